The child process tests leave much of what a wait reports unchecked. The table of scripts expects a normal exit from each one, so death by a signal is untested, and the kept stderr text and the overall success answer are not compared.

Please cover these results: a child killed by a signal, with the output it wrote first; the kept stderr text, including its size limit; and success being denied after a timeout or a stop. Also check that large output on both streams arrives intact, and that stderr lines are delivered while the child still runs. Callers depend on these promises.

The table-driven test runs each script and compares the exit code, stdout and the stderr lines passed to onErrLine. However, it compares r.end with the fixed value ChildResult::End::Exited, so the table has no way to describe a child that ends in any other way. It also never looks at r.err, although the result carries that text separately from the lines passed to the callback. If the two disagreed, the loop would not notice.

The header is precise about these results. ChildResult says that exitCode holds the signal when end is Signalled, that err holds the last kErrKept bytes of stderr, and that Succeeded requires both a normal exit and a zero code. These are promises that callers can reasonably build on, so I take the expectations from them and not from guesses about how Wait works internally.

For signals, the smallest fitting step is to give each row an expected end and an expected err. A separate test for signals would repeat the callback setup and most of the comparisons, while the loop already does that work. The existing rows keep their scripts, exit codes, stdout and lines, and they now state End::Exited themselves. For them the check on r.end is as strict as before.

Take the script "echo partial; kill -TERM $$". With the present table, the row cannot be written truthfully, because the loop would demand Exited while the shell dies from SIGTERM. With the new columns, the row expects Signalled, the value SIGTERM in exitCode and "partial\n" in out. The second signal row uses SIGKILL after an unterminated 'dying' on stderr, so it also covers a last line that has no line end when the child does not exit normally. SIGTERM and SIGKILL come from signal.h, which I include directly.

The err column is mostly about line ends. For "echo one >&2; echo two >&2; exit 1", the callback receives "one" and "two" without line ends, while r.err should be "one\ntwo\n", since it is described as bytes of stderr. For the script that prints 'tail', both forms are the same word. Having the two expectations side by side in one row makes the difference clear and catches a version that rebuilds err from the split lines.

Succeeded matters most where the exit code alone would mislead. In ChildResult the exitCode member starts at 0, so a result with end set to TimedOut or Stopped may well still hold a zero there. A caller asking Succeeded must nevertheless get false. I therefore assert that in both halves of the deadline and stop test, next to the check on r.end, and I compare Succeeded in the table loop with what the row's end and code imply.

The short scripts in the table cannot show whether both pipes are really drained together. If Wait read one pipe to its end before touching the other, the child could fill the neglected pipe and block in a write, and neither side would make progress. A loop of 20000 turns that writes one line to each stream on every turn exposes that. The numbers from 0 to 19999 take 88890 digits, and the prefix and line end add 4 bytes per line, so each stream carries 168890 bytes. That is more than the 64 KiB a pipe commonly holds, and also more than kErrKept, which is 65536.

The same run pins down the limit on err. The expected value is the last kErrKept bytes of the text built in the test, so keeping the beginning instead of the end, or forgetting to trim, fails. An ASSERT_GT guards the premise, so that a later rise of kErrKept does not quietly turn this into a test without trimming. The callback has no such limit, so I join its lines again and expect the complete stderr text. That also catches a line torn apart where two reads meet. I compare these strings inside EXPECT_TRUE, because EXPECT_EQ could print a very large text on a mismatch.

Delivery while the child runs needs its own test, since the table inspects the lines after Wait has returned. The script writes "ready" and then sleeps for 30 seconds, and the stop function returns true once the callback has seen that word. With timely delivery the result is Stopped. If lines were held back until the child ended, stop would keep returning false and the 10 second deadline would give TimedOut instead. The outcome thus depends on the order of events and not on a measured duration, which should keep it steady on a slow machine.

I leave out one tempting check, namely that stdout written just before a deadline is present in the result. That would depend on how fast the shell starts within 300ms, and a failure would say little about the class. The signal rows cover early output without that race, because the shell writes before it signals itself. The change stays within the tests, so no program behaviour changes, and each new expectation follows from what the header documents.

@@ -1,6 +1,7 @@
 #include "common/child_process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 
@@ -15,34 +16,78 @@
 }
 
 TEST(ChildProcess, ReportsExitOutputAndErrorLines) {
+    using End = ChildResult::End;
     struct Case {
         const char* script;
-        int exitCode;
+        End end;
+        int exitCode;  // the signal for Signalled
         std::string out;
+        std::string err;
         std::vector<std::string> errLines;
     } cases[] = {
-        {"echo hello", 0, "hello\n", {}},
-        {"printf 'a\\nb'; exit 3", 3, "a\nb", {}},
-        {"echo one >&2; echo two >&2; exit 1", 1, "", {"one", "two"}},
+        {"echo hello", End::Exited, 0, "hello\n", "", {}},
+        {"printf 'a\\nb'; exit 3", End::Exited, 3, "a\nb", "", {}},
+        {"echo one >&2; echo two >&2; exit 1", End::Exited, 1, "", "one\ntwo\n", {"one", "two"}},
         // A last line without its line end still arrives.
-        {"printf 'tail' >&2", 0, "", {"tail"}},
+        {"printf 'tail' >&2", End::Exited, 0, "", "tail", {"tail"}},
         // stdin is /dev/null: a reader gets the end at once instead of hanging.
-        {"cat; echo done", 0, "done\n", {}},
+        {"cat; echo done", End::Exited, 0, "done\n", "", {}},
+        // Killed by a signal: what the child wrote before still arrives.
+        {"echo partial; kill -TERM $$", End::Signalled, SIGTERM, "partial\n", "", {}},
+        {"printf 'dying' >&2; kill -KILL $$", End::Signalled, SIGKILL, "", "dying", {"dying"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines;
         ChildWatch watch;
         watch.onErrLine = [&](std::string_view l) { lines.emplace_back(l); };
         const ChildResult r = RunSh(c.script, watch);
-        EXPECT_EQ(r.end, ChildResult::End::Exited) << c.script;
+        EXPECT_EQ(r.end, c.end) << c.script;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
+        EXPECT_EQ(r.Succeeded(), c.end == End::Exited && c.exitCode == 0) << c.script;
         EXPECT_EQ(r.out, c.out) << c.script;
+        EXPECT_EQ(r.err, c.err) << c.script;
         EXPECT_EQ(lines, c.errLines) << c.script;
     }
 }
 
 TEST(ChildProcess, MissingProgramIsToldApart) {
     EXPECT_THROW(ChildProcess({"pellmar-no-such-program-xyz"}), ProgramMissing);
+}
+
+TEST(ChildProcess, DrainsBothPipesAndKeepsTheErrorTail) {
+    // Both streams outgrow a pipe's buffer turn by turn: a Wait that let one
+    // of them fill up would leave the child blocked in a write.
+    constexpr int kLines = 20000;
+    std::string out, err;
+    for (int i = 0; i < kLines; ++i) {
+        out += "out" + std::to_string(i) + "\n";
+        err += "err" + std::to_string(i) + "\n";
+    }
+    ASSERT_GT(err.size(), ChildProcess::kErrKept);
+
+    std::string seen;
+    ChildWatch watch;
+    watch.onErrLine = [&](std::string_view l) { seen.append(l).append("\n"); };
+    const ChildResult r = RunSh("i=0; while [ $i -lt " + std::to_string(kLines) +
+                                    " ]; do echo out$i; echo err$i >&2; i=$((i+1)); done",
+                                watch);
+    EXPECT_TRUE(r.Succeeded());
+    // Not EXPECT_EQ: a mismatch would print the whole texts.
+    EXPECT_TRUE(r.out == out);
+    EXPECT_TRUE(r.err == err.substr(err.size() - ChildProcess::kErrKept));
+    EXPECT_TRUE(seen == err);
+}
+
+TEST(ChildProcess, ErrorLinesArriveWhileTheChildRuns) {
+    bool ready = false;
+    ChildWatch watch;
+    // Reached only if the line is held back until the child ends.
+    watch.deadline = std::chrono::steady_clock::now() + 10s;
+    watch.onErrLine = [&](std::string_view l) { ready = l == "ready"; };
+    watch.stop = [&] { return ready; };
+    const ChildResult r = RunSh("echo ready >&2; sleep 30", watch);
+    EXPECT_EQ(r.end, ChildResult::End::Stopped);
+    EXPECT_EQ(r.err, "ready\n");
 }
 
 TEST(ChildProcess, DeadlineAndStopKillTheWholeGroup) {
@@ -55,6 +100,7 @@
         const auto started = std::chrono::steady_clock::now();
         const ChildResult r = RunSh(script, watch);
         EXPECT_EQ(r.end, ChildResult::End::TimedOut);
+        EXPECT_FALSE(r.Succeeded());
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
         EXPECT_EQ(r.out, "");
     }
@@ -65,6 +111,7 @@
         const auto started = std::chrono::steady_clock::now();
         const ChildResult r = RunSh(script, watch);
         EXPECT_EQ(r.end, ChildResult::End::Stopped);
+        EXPECT_FALSE(r.Succeeded());
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     }
 }
